The checks on the multiple-choice dialog 9028 leave its opening selection half tested. The only value of ModeList they confirm unchanged with OK is 0xC040, and its three matching rows hold one bit each. Nothing tells whether a row of several bits opens selected when only one of them is set, or what becomes of a bit that no row holds. The reset type button is pressed once, so reopening on a chosen value and cancelling there go untested. Please cover these cases, because the opening selection decides what a plain OK answers.

Dialog 9028 answers the OR of the rows that are selected when OK is pressed. A user who opens it and confirms without touching anything therefore gets whatever the opening selection adds up to, which need not be the value the list had before. That makes the opening selection part of what the user sees and also part of the result, so I want the tests to describe it precisely.

The present check sets ModeList to 0xC040, presses OK and expects 0xC040 back. The rows involved hold 0x40, 0x4000 and 0x8000, one bit each. For such rows, "shares a bit with the value" and "has all its bits in the value" select the same rows, so the check cannot tell the two rules apart. The contract of ChoiceDlgProcMux states the first rule: a row opens selected when its value shares a bit with the current value, and rows of value 0 are never selected.

A value of 0x100 separates the two rules. FLAGS_SEQUENTIAL holds 0x100 and FLAGS_RANDOMSEQUENTIAL holds 0x300, so under the sharing rule both rows open selected and OK answers 0x300. Under the stricter rule only the first row would be selected and the answer would be 0x100. The present 0xC040 case gives 0xC040 under either rule. The share rows behave alike: from 0x20, SHARE_DENYWRITE and SHARE_DENYREAD are both selected, and OK answers 0x30.

This widening may surprise a user, but it is the stated behaviour, so I pin it down and do not question it here. Next to it I put the two ways out. Cancel from 0x100 still answers 0x100, and selecting row 10 alone before OK also answers 0x100. Together these show that the exact value stays reachable even though a plain OK widens it.

The opposite case is a bit that no row holds. From 0x440 only SHARE_DENYNONE matches, so OK answers 0x40 and the 0x400 is gone. From 0x400 alone no row is selected and OK answers 0. Cancel answers the current value, so 0x440 comes back whole. These belong in a test of their own, because they concern losing a bit and not gaining one.

Each of these cases needs its own start value, and ModeList is shared by the whole program. I could repeat the save, set and restore steps around every call, as the existing test does around its group, but a small helper on top of Choose is shorter and makes it harder to forget the restore. The helper also checks that the list still holds the start value after the dialog returns. The dialog is meant to answer a value and leave the list alone, and this is the natural place to verify it. I leave the existing test on its own setup, since it makes several calls from one start value.

The comment beside the 0xC040 check also claims too much. It says that getting 0xC040 back shows that no other row was preselected, but a selected row of value 0 would add nothing to the OR and go unnoticed. I reword it to claim only what the answer proves, which is that no row with a further bit was selected. The check itself stays as it is.

The reset type button deserves the same attention, because there the answer goes back into a field. Today the script chooses rows 1 and 2, sees 6 in field 9050 and ends the command. I let it press 9051 twice more before that. The first time it confirms the opening selection: rows 1 to 3 hold 2, 4 and 4, so the answer is 6 again, and the repeated 4 does no harm because the values are ORed and not added. The second time it selects row 0 and cancels, and the field must still show 6. The script then has more than two "press 1" steps, so the comment that counts them has to change too. The checks after the command can stay, since the value sent is still 6.

@@ -71,6 +71,17 @@
     return WinDlgBox(HWND_DESKTOP, WorkerHost::get().client, ChoiceDlgProcMux, NULLHANDLE, IDD_CHOICE_MUX, list);
 }
 
+// The same with the list at the value start, which the dialog has to leave alone. The value the
+// list had before is put back, as the lists are shared by the whole program.
+ULONG ChooseFrom(PChoiceList list, ULONG start, const std::string &steps) {
+    ULONG keep = ChoiceListValue(list);
+    ChoiceListSetValue(list, start);
+    ULONG answer = Choose(list, steps);
+    EXPECT_EQ(ChoiceListValue(list), start);
+    ChoiceListSetValue(list, keep);
+    return answer;
+}
+
 TEST(MultipleChoice, PreselectsRowsSharingABitAndAnswersTheOrOfTheChosen) {
     REQUIRE_STAND_INS();
     WorkerHost &host = WorkerHost::get();
@@ -85,7 +96,7 @@
     ChoiceListSetValue(ModeList, 0xC040);
     size_t at = host.mark();
     // The preselected rows hold 0x40, 0x4000 and 0x8000, whose OR is 0xC040. Getting exactly that
-    // back shows that no other row was preselected.
+    // back shows that no row with a further bit was preselected; a row of value 0 would not show.
     EXPECT_EQ(Choose(ModeList, "press 1\n"), 0xC040u);
     EXPECT_NE(host.since(at).find("dialog 9028 \"Choices ?\""), std::string::npos);
     // Rows of value 0 add nothing; nothing chosen answers 0.
@@ -113,10 +124,14 @@
     WorkerHost &host = WorkerHost::get();
     ULONG failures = CalyxScriptFailures();
     ChoiceListSetValue(ResetList, 1);
-    // Button 9051 opens the choice dialog on top of the command's own dialog, so the first "press
-    // 1" ends the choice and the second the command. Rows 1 and 2 hold 2 and 4, hence the 6
-    // expected in field 9050.
-    ASSERT_EQ(CalyxScriptFeed("press 9051\nselect 9029 1 2\npress 1\nexpect field 9050 6\npress 1\n"), 0u);
+    // Button 9051 opens the choice dialog on top of the command's own dialog, so the step that
+    // follows each choice acts on the command's dialog again. Rows 1 and 2 hold 2 and 4, hence the
+    // 6 expected in field 9050. Opened on that 6, the choice preselects rows 1 to 3 (2, 4 and 4),
+    // and OK answers 6 once more. Cancel leaves the field as it is, whatever was selected.
+    ASSERT_EQ(CalyxScriptFeed("press 9051\nselect 9029 1 2\npress 1\nexpect field 9050 6\n"
+                              "press 9051\npress 1\nexpect field 9050 6\n"
+                              "press 9051\nselect 9029 0\npress 2\nexpect field 9050 6\npress 1\n"),
+              0u);
     DispatchCommand(8356);
     // The spooler's record is read only after the host has settled, as otherwise it could still
     // show an earlier call.
@@ -128,6 +143,26 @@
     // Only the first input byte is compared, which is enough for a value as small as 6.
     EXPECT_EQ(r.last.abInData[0], 6u);
     ChoiceListSetValue(ResetList, 1);
+}
+
+TEST(MultipleChoice, OneSharedBitPreselectsARowOfSeveralBits) {
+    REQUIRE_STAND_INS();
+    // FLAGS_SEQUENTIAL (0x100) and FLAGS_RANDOMSEQUENTIAL (0x300) share a bit, so both open
+    // selected and OK alone widens the value.
+    EXPECT_EQ(ChooseFrom(ModeList, 0x100, "press 1\n"), 0x300u);
+    // Likewise SHARE_DENYWRITE (0x20) and SHARE_DENYREAD (0x30).
+    EXPECT_EQ(ChooseFrom(ModeList, 0x20, "press 1\n"), 0x30u);
+    // Cancel, or choosing row 10 (FLAGS_SEQUENTIAL) alone, keeps the narrow value.
+    EXPECT_EQ(ChooseFrom(ModeList, 0x100, "press 2\n"), 0x100u);
+    EXPECT_EQ(ChooseFrom(ModeList, 0x100, "select 9029 10\npress 1\n"), 0x100u);
+}
+
+TEST(MultipleChoice, ABitNoRowHoldsIsLostOnOkAndKeptOnCancel) {
+    REQUIRE_STAND_INS();
+    // No row of ModeList holds 0x400; SHARE_DENYNONE holds 0x40.
+    EXPECT_EQ(ChooseFrom(ModeList, 0x440, "press 1\n"), 0x40u);
+    EXPECT_EQ(ChooseFrom(ModeList, 0x400, "press 1\n"), 0u);
+    EXPECT_EQ(ChooseFrom(ModeList, 0x440, "press 2\n"), 0x440u);
 }
 
 // ---------------------------------------------------------------------------
